If the streamer engine's thread or the chat reader's thread dies from an escaped exception, streamer mode stays broken until the user switches it off and on (for the reader, until its settings change). Applying the settings again takes the dead thread for a running one, and the status reply keeps showing its last values.

Applying the settings should replace a dead engine, together with its reader, or a dead reader alone. Until then, the status should read as if no engine ran when the engine is dead, and show chat as failed when only the reader is. If a replacement engine cannot be started, the UI should hear that chat is off.

The slot is the only record of what runs, and `start_streamer_engine` trusts it completely. It starts an engine only under `if (!g_slot)`, and it starts a reader only when `slot.chat != wanted`, or when a retry was asked for and the engine's status record says "failed". None of these conditions asks whether the thread behind the record is still alive.

A thread can end without the lifecycle having asked for it. `spawn_named_thread` runs the body under a catch-all, logs an escaping exception as a panic and ends only that thread, so the daemon carries on. The slot then still holds a `Thread` handle that is joinable, a sender whose channel nobody reads, and a `ChatWanted` that describes a reader which no longer exists. `joinable()` does not help here, because it only says that nobody has joined or detached the handle yet.

Take settings with streamer mode on, a channel name and chat markers enabled, and suppose the engine has died. Under the present lines a new call finds `g_slot` filled, so it skips the spawn. `slot.chat` equals `wanted`, so `restart` is false, and no old thread is collected. The call returns an empty optional exactly as it does for a healthy engine. Sends on the slot's channel return false, so a marker request is most likely answered with "Streamer mode is off." while the setting says on.

With the new lines the same call sees the engine's ended flag raised and sets `replaced`. It empties the slot, moves the engine's thread and the reader's thread to `old`, and starts a fresh engine. The new slot has no `chat`, so a fresh reader starts as well, and the call returns the reaper that joins the two old threads. The reader has to go along with the engine because its `events` sender belongs to the dead engine's channel and cannot be pointed at another one.

The second example is a reader that dies while the engine lives, with "connected" as the last state the engine heard. Today `slot.chat` still equals `wanted` and the status record does not say "failed", so even a call with `retry_failed_chat` leaves things as they are. With the new condition, `has_ended(slot.chat_ended)` makes `restart` true whatever the retry argument is. The old handle goes to the reaper and a new reader takes its place. I do not tie this to the retry argument, because that argument is about a reader whose connection failed, and a dead reader is not trying anything any more.

To learn of a death I use a shared atomic flag per thread, raised by the destructor of a small object at the top of the thread's body. The destructor runs on a normal return and during unwinding alike, so both kinds of end count. The body has finished by then, so the engine's receiver, which `run_streamer_engine` takes by value, is already gone when the flag goes up. Whoever sees a raised engine flag therefore also finds the channel closed.

I considered probing the engine by sending it a message and treating a false return as death. That would put an otherwise meaningless message into a healthy engine's queue on every application of the settings, and it would say nothing about the reader. Reading the flag has no side effect, and `streamer_status_json` can use it too. Catching exceptions inside the closures would be worse, since it would take the panic report away from the thread helper.

A raised flag is unambiguous only while the thread is still in the slot. Both stop paths take the threads out of the slot under its lock, and the slot keeps a sender, so the channel cannot close under a running engine. An engine found ended in the slot was therefore not stopped by the lifecycle. For a reader, the flag means either its own death or the loss of its engine, and the engine check comes first, so the second case is handled by replacing both.

The stop sequence of the off branch is now needed in two places, so it moves into `retire_engine` with its order intact: the slot is emptied first, then the stop is sent, then the threads are handed over. Sending to a dead engine merely returns false, and that result is already ignored. The "streamer: off" line stays in the off branch, because a replacement is not a switch-off.

The failure path of the engine spawn needs the most care. Today it returns an empty optional at once, which is right only because `old` is empty at that point. With a dead engine just retired, `old` may hold its threads, and returning there would drop the handles and detach them without a join. So the code that joins the old threads becomes `reap_threads`, which both exits of the function call. It may join on the calling thread when the reaper itself cannot be started, so the failure path unlocks `g_slot_mu` first.

In that same path nobody would be left to correct what the UI last heard about chat, so a failed replacement also announces "off" once the old threads have ended. It switches the microphone's level history off as well, since no engine would read it. A first start that fails has `replaced` false, so it stays as quiet as it is now: it logs, leaves the slot empty, announces nothing and returns an empty optional.

A smaller case is a replacement with no chat wanted. `slot.chat` and `wanted` are then both empty, and the comparison alone would send nothing. Making `restart` true for `replaced` sends an empty channel name to the new engine, which is the message it already gets when chat is switched off. The engine probably passes that on to the UI, but its handling of the message is still worth checking.

For the status I leave a dead engine's record out, so the reply takes the existing shape for no engine: `enabled` stays true and chat reads "off". For a dead reader I change only the local copy, setting `chat_state` to "failed" and `chat_message` to the existing `CHAT_LOST` sentence. The engine's own record stays the engine's to write. The session, microphone and marker values still come from the live engine. A replaced engine probably starts without the previous session, because that state belonged to the thread that died.

Tests can provoke both deaths through the overrides. A `MicLevelSource` whose `written` throws once should end the engine, and a connector that throws should end the reader unless `run_twitch_chat` catches it. The first test should pin down that the status chat reads "off" after the death, that the next `start_streamer_engine` returns a reaper, and that a marker is then accepted. The second should see "failed" with the `CHAT_LOST` text, then a second connection attempt after a call with `retry_failed_chat` false. A repeated call on healthy threads must still return an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Brings the running threads in line with the settings. start_streamer_engine copies what it needs
- * from the state, then, under the slot's lock, fills or empties the slot and swaps the chat reader
- * when a different one is wanted. Threads it stops are only told to end there and are joined after
+ * from the state, then, under the slot's lock, fills or empties the slot, replaces an engine or a
+ * reader whose thread ended by itself, and swaps the chat reader when a different one is wanted.
+ * Threads it stops are only told to end there and are joined after
  * the lock is released. Marker and end-session requests copy the slot's sender, post a message to
  * the engine and wait for the answer without holding the slot. Status goes the other way, read
  * from a box the engine shares with the slot.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -38,14 +40,21 @@
     friend bool operator==(const ChatWanted&, const ChatWanted&) = default;
 };
 
-// `chat`, `chat_stop` and `chat_thread` are set together once a reader has started and cleared
-// together by stop_chat.
+// Raised when a thread's body is over, whether it returned or an exception ended it. A thread still
+// in the slot has not been told to end, so a raised flag there means that it died or, for a reader,
+// that its engine did.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// `chat`, `chat_stop`, `chat_ended` and `chat_thread` are set together once a reader has started
+// and cleared together by stop_chat.
 struct Slot {
     StreamerSender sender;
     std::shared_ptr<StreamerStatusBox> status;
     Thread engine;
+    EndedFlag engine_ended;
     std::optional<ChatWanted> chat;
     std::shared_ptr<std::atomic<bool>> chat_stop;
+    EndedFlag chat_ended;
     Thread chat_thread;
 };
 
@@ -78,7 +87,67 @@
     if (slot.chat_stop) slot.chat_stop->store(true);
     if (slot.chat_thread.joinable()) old.push_back(std::move(slot.chat_thread));
     slot.chat_stop.reset();
+    slot.chat_ended.reset();
     slot.chat.reset();
+}
+
+// Empties the slot, which must hold an engine, and hands its threads to `old` on the same terms as
+// stop_chat. An engine that has already ended goes the same way.
+void retire_engine(std::vector<Thread>& old) {
+    Slot slot = std::move(*g_slot);
+    // Emptied before the stop is sent, so later requests find no engine. The stop has to be a
+    // message: the chat reader and pending requests may hold senders of their own, which keep the
+    // channel from closing.
+    g_slot.reset();
+    (void)slot.sender.send(StopInput{});
+    if (slot.engine.joinable()) old.push_back(std::move(slot.engine));
+    stop_chat(slot, old);
+}
+
+bool has_ended(const EndedFlag& flag) { return flag && flag->load(); }
+
+// Raises the flag when it goes out of scope, so a body left by an exception counts as ended too.
+struct EndMark {
+    EndedFlag flag;
+    ~EndMark() { flag->store(true); }
+};
+
+// spawn_named_thread for the threads that the slot keeps.
+Result<Thread> spawn_watched_thread(std::string name, EndedFlag ended, std::function<void()> body) {
+    return spawn_named_thread(std::move(name), [ended = std::move(ended), body = std::move(body)] {
+        const EndMark mark{ended};
+        body();
+    });
+}
+
+// Has the threads in `old` joined by a reaper, which is returned, and says "off" about the chat
+// after that when `announce_off`. The slot's lock must be free, since this may join here itself.
+std::optional<Thread> reap_threads(std::vector<Thread> old, const SinkHandle& sink, bool announce_off) {
+    // Holds its own copy of the sink, since it may run on the reaper's thread after the caller has
+    // returned.
+    const auto say_off = [sink, announce_off] {
+        if (announce_off)
+            (void)emit_json_value(*sink, "streamer-chat", [] { return Json{{"channel", ""}, {"state", "off"}}; });
+    };
+    if (old.empty()) {
+        say_off();
+        return std::nullopt;
+    }
+    // Shared rather than moved into the closure, so the threads are still at hand here if the
+    // reaper cannot be started.
+    auto threads = std::make_shared<std::vector<Thread>>(std::move(old));
+    auto reaper = spawn_named_thread("streamer-reaper", [threads, say_off] {
+        for (Thread& t : *threads) t.join();
+        say_off();
+    });
+    if (!reaper.ok()) {
+        write_log_line("streamer: could not start the reaper: " + reaper.error());
+        // Without a reaper the caller itself waits for the threads to end.
+        for (Thread& t : *threads) t.join();
+        say_off();
+        return std::nullopt;
+    }
+    return std::move(*reaper);
 }
 
 }  // namespace
@@ -106,14 +175,7 @@
     if (!enabled) {
         const bool stopped = g_slot.has_value();
         if (stopped) {
-            Slot slot = std::move(*g_slot);
-            // Emptied before the stop is sent, so later requests find no engine. The stop has to
-            // be a message: the chat reader and pending requests may hold senders of their own,
-            // which keep the channel from closing.
-            g_slot.reset();
-            (void)slot.sender.send(StopInput{});
-            if (slot.engine.joinable()) old.push_back(std::move(slot.engine));
-            stop_chat(slot, old);
+            retire_engine(old);
             write_log_line("streamer: off");
         }
         lk.unlock();
@@ -123,31 +185,43 @@
         announce_off = stopped && sink;
     } else {
         const auto ov = overrides();
+        const bool replaced = g_slot && has_ended(g_slot->engine_ended);
+        if (replaced) {
+            write_log_line("streamer: the engine had ended by itself, starting a new one");
+            // The reader goes too, since it sends on the dead engine's channel.
+            retire_engine(old);
+        }
         if (!g_slot) {
+            auto ended = std::make_shared<std::atomic<bool>>(false);
             auto [sender, receiver] = make_streamer_channel();
             auto status = std::make_shared<StreamerStatusBox>();
             EngineParts parts{sink, state, streamer_clock(), ov.save, ov.levels, {}};
             // The receiver is move-only; behind a shared_ptr it leaves the closure copyable, and
             // the engine's thread moves it out once.
-            auto t = spawn_named_thread(
-                "streamer-engine",
+            auto t = spawn_watched_thread(
+                "streamer-engine", ended,
                 [rx = std::make_shared<StreamerReceiver>(std::move(receiver)),
                  parts = std::make_shared<EngineParts>(std::move(parts)), status]() mutable {
                     run_streamer_engine(std::move(*rx), std::move(*parts), status);
                 });
-            // The slot is still empty and `old` holds nothing yet, so returning here loses no
-            // thread, and the next call tries again.
+            // The slot is still empty, so the next call tries again. `old` holds threads only when
+            // a dead engine was cleared away; then nobody else is left to say that chat is off.
             if (!t.ok()) {
                 write_log_line("streamer: could not start the engine: " + t.error());
-                return std::nullopt;
+                lk.unlock();
+                if (replaced) mic_flag.store(false);
+                return reap_threads(std::move(old), sink, replaced && sink);
             }
             write_log_line("streamer: on");
-            g_slot = Slot{std::move(sender), std::move(status), std::move(*t), std::nullopt, nullptr, Thread()};
+            g_slot = Slot{std::move(sender), std::move(status), std::move(*t), std::move(ended),
+                          std::nullopt,      nullptr,           nullptr,       Thread()};
         }
         Slot& slot = *g_slot;
-        // Also true when a reader runs and none is wanted any more, which leads to a stop without
+        // An engine that replaces a dead one is told its channel even when there is none, and a
+        // reader that ended by itself still matches the wanted configuration. The comparison is
+        // also true when a reader runs and none is wanted any more, which leads to a stop without
         // a new start.
-        bool restart = slot.chat != wanted;
+        bool restart = replaced || has_ended(slot.chat_ended) || slot.chat != wanted;
         // A failed reader still matches the wanted configuration, so the comparison above would
         // leave it as it is; the engine's status record tells the difference.
         if (!restart && retry_failed_chat && wanted) {
@@ -168,14 +242,17 @@
                 cfg.connect = ov.connect ? ov.connect : ChatConnector(connect_twitch_chat);
                 cfg.stop = stop;
                 cfg.clock = streamer_clock();
-                auto t = spawn_named_thread("streamer-chat", [cfg = std::make_shared<ChatReaderConfig>(std::move(cfg))] {
-                    run_twitch_chat(std::move(*cfg));
-                });
+                auto ended = std::make_shared<std::atomic<bool>>(false);
+                auto t = spawn_watched_thread(
+                    "streamer-chat", ended, [cfg = std::make_shared<ChatReaderConfig>(std::move(cfg))] {
+                        run_twitch_chat(std::move(*cfg));
+                    });
                 if (t.ok()) {
                     // Recorded only after a successful start. When the spawn fails `chat` stays
                     // empty, so the next call sees a difference and tries again.
                     slot.chat = wanted;
                     slot.chat_stop = std::move(stop);
+                    slot.chat_ended = std::move(ended);
                     slot.chat_thread = std::move(*t);
                 } else {
                     write_log_line("streamer: could not start the chat reader: " + t.error());
@@ -189,32 +266,7 @@
         if (mic_markers && !mic_flag.load()) audio::mic_level_history().reset();
         mic_flag.store(mic_markers);
     }
-    // Holds its own copy of the sink, since it may run on the reaper's thread after the caller has
-    // returned.
-    const auto say_off = [sink, announce_off] {
-        if (announce_off)
-            (void)emit_json_value(*sink, "streamer-chat", [] { return Json{{"channel", ""}, {"state", "off"}}; });
-    };
-    if (old.empty()) {
-        say_off();
-        return std::nullopt;
-    }
-    // Shared rather than moved into the closure, so the threads are still at hand here if the
-    // reaper cannot be started.
-    auto threads = std::make_shared<std::vector<Thread>>(std::move(old));
-    auto reaper = spawn_named_thread("streamer-reaper", [threads, say_off] {
-        for (Thread& t : *threads) t.join();
-        say_off();
-    });
-    if (!reaper.ok()) {
-        write_log_line("streamer: could not start the reaper: " + reaper.error());
-        // Without a reaper the caller itself waits for the threads to end; the slot's lock is
-        // already free.
-        for (Thread& t : *threads) t.join();
-        say_off();
-        return std::nullopt;
-    }
-    return std::move(*reaper);
+    return reap_threads(std::move(old), sink, announce_off);
 }
 
 void start_streamer_detached(const SinkHandle& sink, const StateHandle& state, bool retry_failed_chat) {
@@ -275,9 +327,17 @@
     std::optional<StreamerStatus> status;
     {
         std::lock_guard lk(g_slot_mu);
-        if (g_slot) {
+        // A dead engine publishes nothing more, so its last status is left out and the reply is
+        // the one for no engine.
+        if (g_slot && !has_ended(g_slot->engine_ended)) {
             std::lock_guard sl(g_slot->status->mu);
             status = g_slot->status->status;
+            // The engine does not learn that its reader died, so its record may still say
+            // "connected". Only the copy is corrected; the record is the engine's to write.
+            if (has_ended(g_slot->chat_ended)) {
+                status->chat_state = "failed";
+                status->chat_message = CHAT_LOST;
+            }
         }
     }
     // The setting and the slot can disagree for a while, for example after the setting is switched
